OPR stores, per alternate group index, whether an operation is a member and its position there, but the operation tests do not cover this. Add coverage for unset, skipped and negative indices, for independence between indices and between operations, and for leaving one group or all of them. A wrong answer here would misplace operations within their feature group, and these tests would not notice.

The comment at the top of the tests lists their topics and ends with common part and suspect diagnostics. Alternate groups are missing from that list. The last test stops after checking the secondary feature user flag, which is another piece of state held on the operation itself. OPR also declares AskAlternateGroupMember, AskAlternateGroupPosition, their two setters and ClearAlternateGroups. Their contract is stated in Opr.h: an index that was not set reads as not a member at position 0, and negative indices are ignored.

That contract deserves a test because of how the data is held. Membership and position are two separate lists indexed by the alternate group index, so a write at a high index probably has to lengthen a list and fill the entries below it. The likely mistakes are a wrong fill value, a read past the end, or a negative index that reaches the first entry. I therefore want the first write to go to index 2 and not to index 0, because starting at 0 would create no gap to check.

Two inputs show the difference. After member true and position 5 are written at index 2, index 1 must read false and 0, and so must index 3, which lies beyond the written entry. Today these tests would still pass if index 1 answered true; with the new case they fail. The second input is a write of true and 4 at index -1. Index -1 must still read false and 0, and index 0 must also still read false and 0, which catches a negative index being clamped to the first entry. Today that mistake would also go unnoticed here.

The case then gives DRILLING a second membership at index 0 with position 1 and checks that index 2 keeps position 5. Leaving group 2 must not end the membership at index 0. ClearAlternateGroups is checked last, on positions as well as membership, since clearing only one of the two lists would leave a stale position behind. SPOT_DRILLING is read while DRILLING has its memberships, because the state belongs to a single operation. I use a separate test and do not extend the sharing test, because sharing is derived from machining features while alternate groups are written directly; a failure should say which of the two broke.

I leave some behaviour unasserted on purpose. The header does not say whether a position survives when only the membership at that index is switched off, so the case checks just the membership there. It also does not say what a position means for an index that is not a member, so each position other than 0 is written next to a membership. Undo and saving are part of the contract too, but they need a different kind of setup, so I keep them out of this case. The topic list at the top gains alternate groups so that it matches the tests.

@@ -1,6 +1,6 @@
 // Operations: tool, tool axis, machining area, machining features, geometry by index with
-// inheritance and entity types, linked geometry, propagated update, blank indices, common part
-// and suspect diagnostics.
+// inheritance and entity types, linked geometry, propagated update, blank indices, common part,
+// suspect diagnostics and alternate groups.
 
 #include "cam/CamTestSession.h"
 #include "cam/Cutter.h"
@@ -206,3 +206,47 @@
   spot->SetSecondaryFeatureUser(true);
   EXPECT_TRUE(spot->IsSecondaryFeatureUser());
 }
+
+TEST_F(OprTest, AlternateGroupsKeepMembershipAndPositionPerIndex)
+{
+  OPR* drill = cam.Operation("DRILLING");
+  EXPECT_FALSE(drill->AskAlternateGroupMember(0));
+  EXPECT_EQ(drill->AskAlternateGroupPosition(0), 0);
+
+  // The first write goes to index 2, so 1 is a gap below it and 3 lies beyond it. Both read as
+  // unset.
+  drill->SetAlternateGroupMember(2, true);
+  drill->SetAlternateGroupPosition(2, 5);
+  EXPECT_TRUE(drill->AskAlternateGroupMember(2));
+  EXPECT_EQ(drill->AskAlternateGroupPosition(2), 5);
+  for (int unset : {1, 3})
+  {
+    EXPECT_FALSE(drill->AskAlternateGroupMember(unset)) << unset;
+    EXPECT_EQ(drill->AskAlternateGroupPosition(unset), 0) << unset;
+  }
+
+  // A negative index is ignored and does not end up in the first entry either.
+  drill->SetAlternateGroupMember(-1, true);
+  drill->SetAlternateGroupPosition(-1, 4);
+  for (int untouched : {-1, 0})
+  {
+    EXPECT_FALSE(drill->AskAlternateGroupMember(untouched)) << untouched;
+    EXPECT_EQ(drill->AskAlternateGroupPosition(untouched), 0) << untouched;
+  }
+
+  // An operation can be in several groups, and leaving one keeps the other.
+  drill->SetAlternateGroupMember(0, true);
+  drill->SetAlternateGroupPosition(0, 1);
+  EXPECT_EQ(drill->AskAlternateGroupPosition(2), 5);
+  EXPECT_FALSE(cam.Operation("SPOT_DRILLING")->AskAlternateGroupMember(0));
+  drill->SetAlternateGroupMember(2, false);
+  EXPECT_FALSE(drill->AskAlternateGroupMember(2));
+  EXPECT_TRUE(drill->AskAlternateGroupMember(0));
+  EXPECT_EQ(drill->AskAlternateGroupPosition(0), 1);
+
+  // Clearing drops the positions along with the memberships.
+  drill->ClearAlternateGroups();
+  EXPECT_FALSE(drill->AskAlternateGroupMember(0));
+  EXPECT_EQ(drill->AskAlternateGroupPosition(0), 0);
+  EXPECT_EQ(drill->AskAlternateGroupPosition(2), 0);
+}
